Setting up the admin role and the admin account should be all or nothing. Today the role is stored on its own first. If obtaining or hashing the initial password then fails, the database keeps a role without an account. Two servers that start together on the same empty database can also both find the records missing and both try to create them. One of them then fails to start or stores duplicates. A failed setup should leave the database as it was. A server that comes second should accept the records of the first, without announcing an account it did not create. A database already set up should still only be read.

InitData does its work in separate steps. It calls EnsureAdminRole on the database handle, which inserts the role at once when none has the admin code. It then looks for the user, obtains and hashes a password if there is none, and finally opens a transaction that covers just the user and the role link. The role insert has already been committed by the time anything else can go wrong.

Take an empty database and a password file that holds only blanks. Under the present lines the role is inserted, the trimmed password is empty, and InitData returns the "admin password file ... is empty" error. What remains is one role and no user. With the new order the same input fails before any transaction begins, so the database holds neither.

The second problem is the gap between looking and writing. Suppose servers A and B start on the same empty database. Both look up the user and get nothing, and both spend time on hashing. A commits its user and link, and then B inserts a second "admin" on the strength of a lookup that is out of date. If the username column is unique, which still has to be checked, B's start fails on the constraint; if it is not, there are two accounts. The role has the same gap between Take and Insert.

Such a simultaneous start is a case the program already thinks about elsewhere. The helper that makes the private password file promises that two processes creating it at once both end up with the content of the first. So A and B would even agree on the password, and it is only the database step that does not cope with the second server.

The cure for both problems is a single transaction that looks again and then writes. Inside it I find or insert the role, look up the user once more, and only then insert the user and the link. With the new lines, B's transaction waits for A's. It then finds A's role and A's user, whose display name is not the legacy one, and returns success without writing anything.

The kind of transaction matters here. The present code uses Transaction, which issues a plain BEGIN unless the database was opened with the immediate option. With a plain BEGIN in SQLite, two connections can both read before either of them takes the write lock, which brings the same race back. ImmediateTransaction takes the lock at the start, so what the lookups inside it see cannot be changed by another connection before the commit. If the lock is held for longer than the configured busy timeout, InitData returns the error, as a blocked insert does already.

I considered catching the failed insert and reading again, but that depends on a unique constraint and on telling its error apart from others. It would also leave the role outside the transaction. Moving only the role insert into the existing transaction would cure the leftover role but not the race.

The password has to stay outside the transaction. It may involve creating a file, and a bcrypt hash is slow by design, so holding the write lock meanwhile would block every other writer. I therefore prepare a complete User first and keep it in an optional called fresh, which stays empty when the first lookup already finds an account. Hence the need for the optional header.

Restarting on a database that is already set up is the common case, and today it performs only two lookups. I want to keep it that way, because taking the write lock on each start would make it wait behind any other writer for no gain. So the first lookups run on the handle, and InitData returns early when the role and the user exist and the display name is not the legacy one. The transaction runs only when there seems to be something to write.

The rename benefits as well. The present code reads the user and later updates it by id, so a name chosen in between would be overwritten. RenameLegacyAdmin now gets the row read inside the transaction. With real_name "管理员" it writes the new default, and with any other name it leaves the row alone, so the result for an undisturbed database is what it is today.

One odd case remains: the first lookup finds the account, but it is deleted before the transaction looks again. Then fresh is empty and there is no hash to store. Today the rename would match no row and InitData would succeed, and I keep that outcome by returning success; the next run finds no account and creates one. Preparing a password for every rename just to cover this would create a password file that nobody needs.

The log line needs care too, because it tells the operator that the account was created and where its password is. A non-empty password_file no longer proves that this process made the account, since the second server may have read the same file. A created flag, set after the user insert, together with the success of the transaction decides whether the line appears. Its text does not change, and it still names only the path.

A test should pin down that a blank password file makes InitData fail with neither a role nor a user stored, and that a later run with a configured password then creates both and the link. A second run on the finished database should leave the stored hash as it is. The race is harder to stage, but two Database handles on one file, each calling InitData from its own thread, should both succeed and leave one role, one user and one link. That test needs a busy timeout in the path options, so that the waiting side does not give up at once.

@@ -1,13 +1,15 @@
 /*
  * Brings a database to the state where an administrator can sign in, and can run again on one
- * already set up. The role is found or inserted first, because a new account is linked to its id.
- * Only when the account is missing is a password obtained, from the settings or a private file,
- * then hashed and stored together with the role link. An existing account gets at most its display
- * name changed.
+ * already set up, which it then only reads. What is missing is stored in one transaction, so a
+ * failure leaves the database as it was, and a server that starts at the same moment finds all of
+ * it or none. The role comes first there, because a new account is linked to its id. Only when the
+ * account is missing is a password obtained, from the settings or a private file, and hashed, both
+ * before the transaction begins. An existing account gets at most its display name changed.
  */
 #include "modules/base/bootstrap/bootstrap.h"
 
 #include <array>
+#include <optional>
 
 #include "common/auth/password/password.h"
 #include "common/identity/user.h"
@@ -29,10 +31,18 @@
 constexpr std::string_view kLegacyAdminRealName = "管理员";
 constexpr size_t kRandomPasswordChars = 16;
 
-// Looked up by code, not by name, so a role whose display name was edited is still found. The
-// caller reads the id of the returned role, which for a new one comes from Insert.
-Result<Role> EnsureAdminRole(db::Database& db) {
-  auto found = db::Query(db, identity::RoleModel()).Where("code = ?", {db::V(identity::kAdminRoleCode)}).Take();
+// Looked up by code, not by name, so a role whose display name was edited is still found.
+Result<std::optional<Role>> FindAdminRole(db::Executor& ex) {
+  return db::Query(ex, identity::RoleModel()).Where("code = ?", {db::V(identity::kAdminRoleCode)}).Take();
+}
+
+Result<std::optional<User>> FindAdmin(db::Executor& ex) {
+  return db::Query(ex, identity::UserModel()).Where("username = ?", {db::V(kAdminUsername)}).Take();
+}
+
+// The caller reads the id of the returned role, which for a new one comes from Insert.
+Result<Role> EnsureAdminRole(db::Tx& tx) {
+  auto found = FindAdminRole(tx);
   if (!found) return std::unexpected(found.error());
   if (*found) return std::move(**found);
   Role role;
@@ -41,7 +51,7 @@
   role.description = "系统管理员角色";
   role.is_system = true;
   role.is_active = true;
-  if (auto r = db::Insert(db, identity::RoleModel(), role); !r) return std::unexpected(r.error());
+  if (auto r = db::Insert(tx, identity::RoleModel(), role); !r) return std::unexpected(r.error());
   return role;
 }
 
@@ -84,6 +94,14 @@
   return password;
 }
 
+// Only the exact old default is replaced; a name someone chose stays.
+Result<> RenameLegacyAdmin(db::Tx& tx, const User& admin) {
+  if (admin.real_name != kLegacyAdminRealName) return {};
+  auto updated = db::UpdateById(tx, identity::UserModel(), admin.id, {{"real_name", db::V(kAdminRealName)}});
+  if (!updated) return std::unexpected(updated.error());
+  return {};
+}
+
 }  // namespace
 
 std::string AdminPasswordPath() {
@@ -91,13 +109,17 @@
 }
 
 Result<> InitData(db::Database& db, const config::Settings& settings) {
-  auto role = EnsureAdminRole(db);
+  auto role = FindAdminRole(db);
   if (!role) return std::unexpected(role.error());
+  auto found = FindAdmin(db);
+  if (!found) return std::unexpected(found.error());
+  // Nothing to write: a start on a database already set up never waits for the write lock.
+  if (*role && *found && (*found)->real_name != kLegacyAdminRealName) return {};
 
-  auto found = db::Query(db, identity::UserModel()).Where("username = ?", {db::V(kAdminUsername)}).Take();
-  if (!found) return std::unexpected(found.error());
+  // The account to insert, made ready here because hashing is slow and would hold up other writers.
+  std::optional<User> fresh;
+  std::string password_file;
   if (!*found) {
-    std::string password_file;
     auto password = InitialAdminPassword(settings, password_file);
     if (!password) return std::unexpected(password.error());
     auto hash = auth::HashPassword(*password);
@@ -107,24 +129,30 @@
     admin.real_name = std::string(kAdminRealName);
     admin.is_active = true;
     admin.password_hash = std::move(*hash);
-    const int64_t role_id = role->id;
-    // User and role link are stored together or not at all. A user left without its link would be
-    // found on the next run, which then skips this branch and would never add it.
-    auto created = db.Transaction([&](db::Tx& tx) -> Result<> {
-      if (auto r = db::Insert(tx, identity::UserModel(), admin); !r) return r;
-      return identity::AddUserRole(tx, admin.id, role_id);
-    });
-    // Logged only once the transaction has succeeded, and only the file's path, not the password.
-    if (created && !password_file.empty()) log::Printf("admin account created; initial password in {}", password_file);
-    return created;
+    fresh = std::move(admin);
   }
 
-  const User& admin = **found;
-  // Only the exact old default is replaced; a name someone chose stays.
-  if (admin.real_name != kLegacyAdminRealName) return {};
-  auto updated = db::UpdateById(db, identity::UserModel(), admin.id, {{"real_name", db::V(kAdminRealName)}});
-  if (!updated) return std::unexpected(updated.error());
-  return {};
+  // Role, user and link are stored together or not at all. A user left without its link would be
+  // found on the next run, which would never add it. Both lookups are repeated under the write
+  // lock, since another server may have stored the records meanwhile.
+  bool created = false;
+  auto stored = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    auto admin_role = EnsureAdminRole(tx);
+    if (!admin_role) return std::unexpected(admin_role.error());
+    auto current = FindAdmin(tx);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return RenameLegacyAdmin(tx, **current);
+    // Deleted since the first lookup, so no password was prepared; the next run creates it.
+    if (!fresh) return {};
+    if (auto r = db::Insert(tx, identity::UserModel(), *fresh); !r) return r;
+    created = true;
+    return identity::AddUserRole(tx, fresh->id, admin_role->id);
+  });
+  // Logged only once the transaction has succeeded, and only the file's path, not the password.
+  if (stored && created && !password_file.empty()) {
+    log::Printf("admin account created; initial password in {}", password_file);
+  }
+  return stored;
 }
 
 }  // namespace orv::base::bootstrap
